When a row of the command line test fails, the failure gives the command, the status and the first line, but the rest of the output is thrown away. A status of -1 also does not say whether the pipe could not be opened or the shell was killed by a signal.

A failed row should say how the run ended and show what the program printed. Control bytes should be readable, and long output should be cut to a sensible length with a count of what was left out. What the rows compare should stay the same. The explanation needs a test of its own.

RunProgram reads the first line of output into outcome.firstLine, then drains the pipe in a loop with an empty body. The draining is necessary, because closing the pipe early could end the program with SIGPIPE and change its status. The text that passes through that loop is lost, though, and it is what a maintainer wants to see when a row fails.

The status loses information as well. WIFEXITED decides between the real exit status and -1, and an Outcome also keeps -1 when popen returns a null pointer. Its comment says that both cases fail the comparison, which is enough for a verdict. The failure then shows -1 against the expected status, and the reader cannot tell a missing pipe from a shell that a signal ended.

Take a run whose command is kill -9 $$, so that the shell kills itself. Today the Outcome holds status -1 and an empty firstLine, exactly what a failed popen leaves behind. With the new code those two values stay as they are, and the explanation reads "The run was ended by signal 9. It printed nothing." A failed popen instead says that the run never started, as the pipe could not be opened. That sentence is the default value of the new ending member, so the early return needs no code of its own.

A second example is a program that prints one and then two on separate lines and exits with 0. Today firstLine is "one", and "two" disappears in the empty loop. With the new code firstLine is still "one", while lines holds both strings and the explanation lists each of them, quoted, on a line of its own. An empty line also becomes distinguishable from no output: today both give an empty firstLine, whereas the listing shows a pair of quotes for the first and "It printed nothing." for the second.

I keep the explanation out of the comparison. Comparing the whole output would tie every row to the full help text, and the table is only about the status and the first line. The new members of Outcome therefore serve the message alone. The two expectations in the loop keep their operands, and a passing row gives the same verdict as before.

The two fgets calls can become one loop, which strips a trailing newline from each piece and takes the first piece as firstLine. This matches the present result: firstLine is what the first fgets returns without its newline, or empty when there is nothing to read. The buffer has 512 characters, so a longer line arrives in pieces of at most 511 characters. That already limits firstLine today, and in the listing such a line simply takes several entries and counts as several.

The output needs a bound. A program that wrongly accepts its arguments could probably write a whole picture to standard output, and repeating all of it would bury the useful part. I keep the first 20 lines and count everything read, so the explanation can end with the number left out. The loop still reads to the end of the pipe whatever the bound is, so the SIGPIPE reasoning continues to hold.

Raw bytes are the other hazard. If a program echoes an escape sequence when it should not, copying that output into the failure would send the sequence to the terminal of whoever reads it. GoogleTest's PrintToString quotes a string and escapes its control characters, so I pass each line through it separately. Passing the whole output at once would turn the newlines into escapes too, and the listing would be hard to read.

Signals can reach the test in two forms. If the shell replaces itself with the program, pclose reports the signal directly and WIFSIGNALED is true. If the shell stays and waits, it exits normally with 128 plus the signal number, so a segmentation fault appears as 139. I spell out that second form for statuses from 129 to 159, which covers signals 1 to 31. A plain 255 stays a plain status, because reading it as signal 127 would mislead. A wait status that is neither an exit nor a signal, including a -1 from pclose, gets a neutral sentence.

In the table loop the explanation fits best as a second SCOPED_TRACE right after the run. The loop already uses one to name the command, and the trace applies to both expectations without changing either. If both expectations fail, the text appears with each of them, which I accept because each failure then stands on its own.

The explanation matters only when something goes wrong, so a passing table would never reveal a mistake in it. A separate test should pin it down with shell built-ins in place of the two programs, since they can end in a chosen way on demand. It should cover two printed lines with status 0, status 139, the shell killed by signal 9, and a run that prints two lines more than the bound. The comment above Case also has to say that later lines now appear in a failure.

@@ -12,7 +12,7 @@
 // Runs the two programs through the shell and checks how each run ends. A table row becomes a
 // Case, RunProgram turns its program and arguments into an Outcome, and the test compares the two.
 // The rows ask for help or the version, or give arguments that must be refused with status 2.
-// Lines after the first are read but not compared.
+// Lines after the first are not compared, but a failed row shows them and says how the run ended.
 struct Case {
     std::string program;
     std::string arguments; // passed through the shell, quoted as needed
@@ -25,7 +25,36 @@
     // -1, so both fail the comparison.
     int status = -1;
     std::string firstLine;
+    // The rest is not compared; it explains a failed row.
+    std::string ending = "never started, as the pipe could not be opened";
+    std::vector<std::string> lines; // at most kLinesShown, without their newlines
+    std::size_t linesRead = 0;
 };
+
+// Keeps a failure readable when a program prints far more than the row expects.
+constexpr std::size_t kLinesShown = 20;
+
+// Puts a wait status into words that follow "The run".
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended without an exit status";
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    // A shell that waits for the program passes its signal on as 128 plus the number.
+    if (code > 128 && code < 160) ending += " (128 + signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+std::string Explain(const Outcome& outcome) {
+    std::string text = "The run " + outcome.ending + ".";
+    if (outcome.lines.empty()) return text + " It printed nothing.";
+    text += " It printed:";
+    // PrintToString escapes control bytes, so they cannot act on the reader's terminal.
+    for (const std::string& line : outcome.lines) text += "\n  " + ::testing::PrintToString(line);
+    const std::size_t left = outcome.linesRead - outcome.lines.size();
+    if (left > 0) text += "\n  and " + std::to_string(left) + " more";
+    return text;
+}
 
 Outcome RunProgram(const std::string& program, const std::string& arguments) {
     // Standard error joins the pipe, so a message counts on either stream. Input from /dev/null
@@ -35,15 +64,18 @@
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return outcome;
     std::array<char, 512> line{};
-    if (std::fgets(line.data(), line.size(), pipe) != nullptr) outcome.firstLine = line.data();
     // Read on to the end: closing the pipe early could end the program with SIGPIPE and change its
     // status.
     while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
+        std::string text = line.data();
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        if (outcome.linesRead == 0) outcome.firstLine = text;
+        if (outcome.lines.size() < kLinesShown) outcome.lines.push_back(text);
+        ++outcome.linesRead;
     }
     const int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!outcome.firstLine.empty() && outcome.firstLine.back() == '\n')
-        outcome.firstLine.pop_back();
+    outcome.ending = DescribeEnding(status);
     return outcome;
 }
 
@@ -85,9 +117,26 @@
         // Names the command in a failure, as all rows share the same two checks.
         SCOPED_TRACE(c.program + " " + c.arguments);
         const Outcome outcome = RunProgram(c.program, c.arguments);
+        SCOPED_TRACE(Explain(outcome));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.firstLine, c.firstLine);
     }
 }
 
+// Shell built-ins stand in for the programs here, as they can end in a chosen way.
+TEST(CommandLines, ExplainsHowARunEnded) {
+    EXPECT_EQ(Explain(RunProgram("printf", "'one\\ntwo\\n'")),
+              "The run exited with status 0. It printed:\n  \"one\"\n  \"two\"");
+    EXPECT_EQ(Explain(RunProgram("exit", "139")),
+              "The run exited with status 139 (128 + signal 11). It printed nothing.");
+    EXPECT_EQ(Explain(RunProgram("kill", "-9 $$")),
+              "The run was ended by signal 9. It printed nothing.");
+
+    std::string manyLines = "'%s\\n'";
+    for (std::size_t i = 0; i < kLinesShown + 2; ++i) manyLines += " x";
+    const Outcome longRun = RunProgram("printf", manyLines);
+    EXPECT_EQ(longRun.lines.size(), kLinesShown);
+    EXPECT_EQ(longRun.linesRead, kLinesShown + 2);
+}
+
 } // namespace
